When CONVERT_TO_ISO places the unplaced joints of a branch in 3-D, it looks only at the two end junctions. In a branch whose other joints already have 3-D positions, the new joint lands on the straight line between the ends, away from its neighbours. Joints without a joint fraction pile up on the start junction. An unplaced joint should lie between the nearest placed points on either side, by its fraction. Where a fraction in that stretch is unset or does not fit between those points, the stretch should be spaced evenly. Placed joints must not move.

CONVERT_TO_ISO first places the two end junctions and then walks the elements of the branch. For each joint that is still unplaced it computes a.xyz(c) + EL_PROPORTION(j) * (b.xyz(c) - a.xyz(c)), and the last joint gets the position of b. The only inputs are therefore the two junctions and the joint's own fraction. Joints that already have a position are skipped, but they have no influence on the joints beside them.

That is correct while no joint of the branch is placed, because the branch is then a straight line in 3-D. It stops being correct once the branch has a route of its own. If some joints are placed away from the straight line and one joint between them is unplaced, that joint goes back to the line between the ends, and the drawn branch makes a spike there and back. An element added to a branch that is already laid out in 3-D is probably the usual way to get into this state.

The result is also lasting. Once the loop has written XYZ_ELEM, the joint no longer tests as unplaced, so a later call leaves it alone. A poor first position therefore stays until somebody moves the joint by hand, which is a good reason to choose the first position with more care.

An example shows it. Take a start junction at (0, 0, 0), an end junction at (10, 0, 0) and four elements with fractions 0.25, 0.5, 0.75 and 1. Joint 1 is placed at (0, 0, 5), joint 3 at (10, 0, 5), and joint 2 is unplaced. The present formula gives joint 2 the position (5, 0, 0), five units below both neighbours. With interpolation between the neighbours its share of the stretch is (0.5 - 0.25) / (0.75 - 0.25) = 0.5, which gives (5, 0, 5), on the line between them.

The second weakness is the fraction itself. The tables define an EL_PROPORTION of 0 as unset, yet the formula uses the 0 as a real position. With the same two junctions, three elements and no fractions, joints 1 and 2 both land on (0, 0, 0), and the whole visible length belongs to the last element. Spaced evenly they come out at about (3.33, 0, 0) and (6.67, 0, 0), so all three elements can be seen.

I solve both by working on runs of unplaced joints. A run is what lies between two points with known positions, and each of these points is a junction or a placed joint. A small struct, RUN_END, holds such a point: its joint number, its fraction and its three coordinates. The start junction counts as joint 0 with fraction 0, and the end junction as joint n with fraction 1. place_run then fills the joints strictly between two of them.

The simpler idea would be to keep the loop and let each joint interpolate from the joint before it. I reject it because a joint placed a moment ago would then serve as an end point for the next one, with a position that was itself computed. Both ends of a run should be points that were known before the run is filled, so that all joints of the run lie on one straight line and the result does not depend on the order of filling.

Calling CHECK_PROPORTION first to complete the fractions is the other obvious candidate. According to its description it completes and normalises the stored joint fractions, so a routine that only provides 3-D positions would rewrite data that the plan view uses too. I prefer to leave EL_PROPORTION as it is and to decide the spacing only for the position being computed. The even spacing follows the same principle as that routine, which also spaces evenly when any fraction is unset.

The choice between fractions and even spacing is made for a run as a whole. Every fraction in the run has to be above 0 and lie between the fractions of the two end points, and the end points must themselves be in rising order. If one joint fails this, the whole run is spaced evenly. Mixing the two rules inside a run could put an evenly spaced joint on the wrong side of one placed by its fraction. The price is that a joint with a good fraction beside an unset one moves as well: fractions 0.5 and 0 today give (5, 0, 0) and (0, 0, 0) in the second example, and afterwards give about (3.33, 0, 0) and (6.67, 0, 0).

A placed joint can have an unset fraction too. Taking its 0 literally would make it look like the start of the branch, and the joints after it would get a wrong share. run_end_at_joint therefore records -1 in that case, and fractions_fit refuses any run with such an end. If it is the lower end, the test for a negative fraction catches it. If it is the upper end, -1 cannot exceed the fraction of the lower end.

For a branch with no placed joints before the last one and usable fractions, the numbers have to stay what they are. The run then goes from fraction 0 to fraction 1, so the share is (p - 0) / (1 - 0), which is p, and the interpolation is the present formula. Fractions that are equal, or that fall from one joint to the next, still pass as long as they lie between 0 and 1, so those joints also keep their present positions. A fraction above 1 used to put a joint beyond the end junction; its run is now spaced evenly.

The last joint keeps its special treatment: when it is unplaced it takes the position of the end junction, and when it is placed it is left alone. The final run always ends at the end junction, even if the last joint has a stored position of its own, because the present formula also aims at b. A branch without elements has no joints, so everything after the loop is guarded by n > 0. A branch with one element has an empty run and only the last joint to handle.

The surrounding behaviour is unchanged. Joints are still handled only when both end junctions are found, unplaced junctions still go to their plan position at height 0, and the final pass over all junctions remains. No signature changes, so coordinate_tools.cpp can go on calling CONVERT_TO_ISO(b) as it does. Joints that earlier calls have already put on the straight line count as placed and are not repaired, since nothing distinguishes them from joints a user has put there.

A test should pin down the raised route, with joint 2 at (5, 0, 5) and joints 1 and 3 untouched, and the branch without fractions, with joints at one third and two thirds. It should also check a branch with usable fractions and no placed joints against the present formula, so that the common case is held fixed. Further cases worth having are two unplaced joints in a row between placed ones, a placed joint with an unset fraction as the end of a run, and branches with no element and with one. A second call should change nothing.

@@ -2,7 +2,8 @@
 // junction slots by id, branch end points, and the branches met at a
 // branch's ends (with the neighbour lists the tee losses read), the branch of
 // an element slot, the branches with an end at a junction, the valve class of
-// a kind, and 3-D positions for unplaced ends and joints.
+// a kind, and 3-D positions for unplaced ends and joints (a joint between the
+// nearest placed points of its branch).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -248,6 +249,9 @@
 
 static bool unplaced(float v) { return std::fabs(v - UNPLACED_3D) < 0.001f; }
 
+// Joint K of a branch is the downstream joint of its element K.
+static bool joint_unplaced(int IBR, int K) { return unplaced(ELEMENTS.XYZ_ELEM(1, IGET_JPOS(IBR, K))); }
+
 // An unplaced junction goes to its plan position at height 0.
 static void place_from_plan(VERTEX& v) {
   if (!unplaced(v.xyz(1))) return;
@@ -255,6 +259,53 @@
   v.xyz(2) = v.y;
   v.xyz(3) = 0.0f;
 }
+
+namespace {
+
+// A point with a 3-D position at either end of a run of unplaced joints.
+struct RUN_END {
+  int joint;       // 0 the start junction, NELEM the end junction, else a placed joint
+  float fraction;  // along the branch, 0..1; -1 for a placed joint whose fraction is unset
+  float xyz[3];
+};
+
+RUN_END run_end_at_junction(const VERTEX& v, int joint, float fraction) {
+  return {joint, fraction, {v.xyz(1), v.xyz(2), v.xyz(3)}};
+}
+
+RUN_END run_end_at_joint(int IBR, int K) {
+  const int j = IGET_JPOS(IBR, K);
+  const float p = ELEMENTS.EL_PROPORTION(j);
+  return {K, p > 0.0f ? p : -1.0f, {ELEMENTS.XYZ_ELEM(1, j), ELEMENTS.XYZ_ELEM(2, j), ELEMENTS.XYZ_ELEM(3, j)}};
+}
+
+// True when every joint between A and B has a fraction, and one that lies
+// between theirs.
+bool fractions_fit(int IBR, const RUN_END& A, const RUN_END& B) {
+  if (A.fraction < 0.0f || B.fraction <= A.fraction) return false;
+  for (int k = A.joint + 1; k < B.joint; ++k) {
+    const float p = ELEMENTS.EL_PROPORTION(IGET_JPOS(IBR, k));
+    const bool fits = p > 0.0f && p >= A.fraction && p <= B.fraction;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The joints between A and B go on the straight line from A to B: by their
+// fractions when all of them fit, else evenly. The stored fractions stay.
+void place_run(int IBR, const RUN_END& A, const RUN_END& B) {
+  const bool by_fraction = fractions_fit(IBR, A, B);
+  for (int k = A.joint + 1; k < B.joint; ++k) {
+    const int j = IGET_JPOS(IBR, k);
+    const float share = by_fraction
+                            ? (ELEMENTS.EL_PROPORTION(j) - A.fraction) / (B.fraction - A.fraction)
+                            : static_cast<float>(k - A.joint) / static_cast<float>(B.joint - A.joint);
+    for (int c = 1; c <= 3; ++c)
+      ELEMENTS.XYZ_ELEM(c, j) = A.xyz[c - 1] + share * (B.xyz[c - 1] - A.xyz[c - 1]);
+  }
+}
+
+}  // namespace
 
 void CONVERT_TO_ISO(int IBR) {
   int ia = 0, ib = 0;
@@ -266,12 +317,21 @@
     const VERTEX& a = JUNCTIONS.JUNC(ia);
     const VERTEX& b = JUNCTIONS.JUNC(ib);
     int n = BRANCHES.NELEM(IBR);
-    for (int k = 1; k <= n; ++k) {
-      int j = IGET_JPOS(IBR, k);
-      if (!unplaced(ELEMENTS.XYZ_ELEM(1, j))) continue;
-      for (int c = 1; c <= 3; ++c)
-        ELEMENTS.XYZ_ELEM(c, j) =
-            k == n ? b.xyz(c) : a.xyz(c) + ELEMENTS.EL_PROPORTION(j) * (b.xyz(c) - a.xyz(c));
+    // Each run of unplaced joints between the placed points on either side.
+    RUN_END from = run_end_at_junction(a, 0, 0.0f);
+    for (int k = 1; k < n; ++k) {
+      if (joint_unplaced(IBR, k)) continue;
+      const RUN_END to = run_end_at_joint(IBR, k);
+      place_run(IBR, from, to);
+      from = to;
+    }
+    if (n > 0) {
+      place_run(IBR, from, run_end_at_junction(b, n, 1.0f));
+      // The last joint lies at the end junction.
+      if (joint_unplaced(IBR, n)) {
+        const int j = IGET_JPOS(IBR, n);
+        for (int c = 1; c <= 3; ++c) ELEMENTS.XYZ_ELEM(c, j) = b.xyz(c);
+      }
     }
   }
   // Junctions of no branch too, so every junction can be drawn.
